DrawText honours DT_END_ELLIPSIS only together with DT_SINGLELINE. In text of several lines the flag is ignored: a line wider than the rectangle is cut at its edge, and lines that do not fit below one another are clipped or lost, so a reader cannot tell that text is missing. The flag should work for such text too. Overlong lines should be shortened as a single line is. Where lines are left out, the last whole line shown should end in an ellipsis, respecting DT_CENTER and DT_RIGHT if both fit. The returned height should count the lines shown. Single lines and calls without the flag must behave as today.

The ellipsis branch in DrawText requires `single`, so with DT_END_ELLIPSIS and several lines the code falls through to the ordinary loop. That loop passes every LineSpan to ExtTextOut and relies on ETO_CLIPPED, unless DT_NOCLIP is given, to hide whatever leaves the rectangle. Nothing tells the reader that text is missing, although the caller asked for exactly that. There are two separate losses: a line can be too wide, and the list of lines can be too tall.

Take an advance of 10 for every character including the ellipsis, a lineHeight of 14, and a rectangle 40 wide and 20 high. Suppose the gathered lines are "ab", "cd" and "ef", each 20 wide. Today "ab" appears whole, "cd" starts at 14 and loses everything after its first 6 pixel rows, and "ef" starts at 28 and is clipped completely. With the new code `shown` goes from 3 to 1, because 42 and 28 both exceed 20. "ab" is then drawn at the left edge with the ellipsis 20 pixels further right, and the function returns 14.

For width, take a first line "abcdef" and a second line "gh" in a rectangle 40 wide and 28 high. Today the first line is 60 wide, and with DT_CENTER it starts 10 pixels left of the rectangle, so it is cut at both sides. In the new loop 60 exceeds 40, so DrawEndEllipsis gets that line. Its `room` is 30, which should leave "abc" followed by the ellipsis. Both lines fit, since 28 does not exceed 28, so "gh" carries no mark.

I move the existing branch into the loop instead of writing a second one beside it. DrawEndEllipsis already takes a text pointer and a count, so it can take `text + line.start` and `line.length` just as well. A single line is one LineSpan starting at 0 with length n, so it reaches the same call with the same arguments and still starts at the left edge. Its comment needs widening, because a line may now be too wide only once the ellipsis is counted.

Sending the last shown line through DrawEndEllipsis every time would be simpler, but that function draws from the left edge. A short last line of a centred paragraph would then jump to the left. So I add the ellipsis's advance to the line's width first and align by the sum: in the first example DT_CENTER gives a start 5 pixels in, and DT_RIGHT gives 10. Only when the sum exceeds the rectangle does DrawEndEllipsis take over. When not even one character fits beside the ellipsis, I expect it to do what it does for a narrow single line, which I still have to check.

The height rule counts whole lines and always keeps at least one, so a rectangle slightly lower than one line still shows something. I step `shown` down by comparing products, which avoids dividing by lineHeight. There is a second way to lose text: at most 64 lines are gathered, and text beyond them is not drawn even in a tall rectangle. `ended` records whether the gathering loop reached the end of the text, so the last line is marked in that case as well. Trailing spaces on the marked line are dropped first, which keeps the ellipsis next to the last word, and a blank line simply shows the ellipsis alone.

Without the flag, `shown` stays equal to lineCount and `textLeft` is false, so positions and clipping do not change. The return value becomes `shown * lineHeight`, which matches the documented "height of the text drawn". I expect measuring with DT_CALCRECT to keep giving the full height, as that is what a caller needs to size a rectangle. The static control passes DT_WORDBREAK without this flag and is unaffected; the tab control's flags are worth checking, though it probably draws single lines.

Tests should pin down the two examples, including the returned 14 and the centred start. They should also cover text whose lines fit exactly and gets no ellipsis, more than 64 lines in a tall rectangle, and an overlong single line compared pixel for pixel with today's output. A multi-line call without the flag in a rectangle that is too low should still return the full height.

@@ -308,8 +308,9 @@
 
 constexpr char16_t kEllipsis = u'\u2026';
 
-// The start of a line too wide for `rect`: the characters that fit together
-// with an ellipsis, drawn from the rectangle's left edge.
+// The start of a line too wide for `rect`, by itself or with the ellipsis it
+// must carry: the characters that fit together with an ellipsis, drawn from
+// the rectangle's left edge.
 void DrawEndEllipsis(HDC hdc, FontFace* face, const char16_t* text, int n, const Rect& rect, int y,
                      UINT clip) {
     const int room = rect.Width() - face->Advance(kEllipsis);
@@ -348,6 +349,7 @@
     std::array<LineSpan, 64> lines{};
     int lineCount = 0;
     int widest = 0;
+    bool ended = false;  // whether the gathered lines reach the end of the text
     for (int pos = 0; lineCount < static_cast<int>(lines.size());) {
         int next = n;
         LineSpan line = single ? LineSpan{0, n, MeasureRun(face, text, n)}
@@ -357,6 +359,7 @@
         // A break that ends the text adds no further line: an a and a line feed give next 2, equal
         // to n. Empty text still makes one line of zero width, so its height is one line.
         if (single || next >= n) {
+            ended = true;
             break;
         }
         pos = next;
@@ -376,23 +379,43 @@
         y = rect->bottom - lineHeight;
     }
     const UINT clip = (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
-    // A line too wide starts at the left edge here, whatever DT_CENTER or DT_RIGHT say.
-    if (single && (format & DT_END_ELLIPSIS) != 0 && lines[0].width > rect->Width()) {
-        DrawEndEllipsis(hdc, face, text, n, *rect, y, clip);
-        return totalHeight;
-    }
-    for (int i = 0; i < lineCount; ++i) {
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+    // With DT_END_ELLIPSIS only the lines that fit whole are drawn, but at least one. Without it
+    // all are, and the clip cuts them.
+    int shown = lineCount;
+    while (ellipsis && shown > 1 && shown * lineHeight > rect->Height()) {
+        --shown;
+    }
+    const bool textLeft = ellipsis && (shown < lineCount || !ended);
+    if (textLeft) {
+        // The ellipsis follows the last word, not the spaces after it.
+        LineSpan& last = lines[shown - 1];
+        while (last.length > 0 && text[last.start + last.length - 1] == u' ') {
+            --last.length;
+            last.width -= face->Advance(u' ');
+        }
+    }
+    for (int i = 0; i < shown; ++i, y += lineHeight) {
         const LineSpan& line = lines[i];
+        const bool marked = textLeft && i == shown - 1;
+        const int width = line.width + (marked ? face->Advance(kEllipsis) : 0);
+        // A line too wide starts at the left edge here, whatever DT_CENTER or DT_RIGHT say.
+        if (ellipsis && width > rect->Width()) {
+            DrawEndEllipsis(hdc, face, text + line.start, line.length, *rect, y, clip);
+            continue;
+        }
         int x = rect->left;
         if ((format & DT_CENTER) != 0) {
-            x = rect->left + (rect->Width() - line.width) / 2;
+            x = rect->left + (rect->Width() - width) / 2;
         } else if ((format & DT_RIGHT) != 0) {
-            x = rect->right - line.width;
+            x = rect->right - width;
         }
         ExtTextOut(hdc, x, y, clip, rect, text + line.start, line.length);
-        y += lineHeight;
-    }
-    return totalHeight;
+        if (marked) {
+            ExtTextOut(hdc, x + line.width, y, clip, rect, &kEllipsis, 1);
+        }
+    }
+    return shown * lineHeight;
 }
 
 }  // namespace wf
